When bytes are selected in the hex dump, the hex and text cells are highlighted, but the row offsets and the column digits in the header stay plain. To work out the offset of a selected byte, a user has to trace its row left to the offset column and its column up to the header, which is easy to get wrong. Highlight the offset of each painted row that holds selected bytes, and the header digits of the columns those bytes are in. Parts of a selection outside the painted rows must not mark anything. Existing cell highlights should look the same.

A byte's offset in this dump is the sum of two printed numbers: the offset at the left of its row and the two digits above its hex column. Today paintRow draws the first in dark blue and paintHeader draws the second in the header's pen, and neither looks at the selection. The only code that reacts to it is the cell painting, where isHighlighted decides whether a rectangle goes behind the hex digits or the character.

So the information needed to locate a selected byte is on the screen, but nothing connects it to the selection. Take base offset 0 and a selection of 45 through 50. Six hex cells turn pale blue, three at the end of one row and three at the start of the next. The offsets 0000000020 and 0000000030 look like those of the rows around them, and the digits 0D, 0E, 0F, 00, 01 and 02 look like the other ten.

With the change, those two offsets and those six digit pairs get the same pale blue background as the hex cells. Reading 0000000020 and 0D together gives 45, the first selected byte. I reuse kHexHighlight and not the stronger kTextHighlight, because the text cells need a white pen over that one. The offsets and header digits are dark blue and blue, which should stay readable on the pale tint without changing the pen.

The row question and the column question are really the same one, so I want a single function, selectedColumns. It takes the offset where some rows begin, how many rows there are and the selection's two ends, and it returns a bit for each column that holds a selected byte. The header asks it about the rows being painted. A row asks it about itself with a count of 1 and only checks whether the result is nonzero.

The alternative the code suggests is to call isHighlighted for each position and collect the columns. That works, but for the header it means testing up to 4096 positions on each paint, even for a single selected byte. Working on the range directly is cheaper, and it makes the clipping explicit. The calculation also needs no access to the object's state, so it can be a free function beside the drawing constants and the class declaration stays as it is.

Clipping matters because the selection is not confined to the window. The surrounding widget loads the display from a scroll position inside its own buffer and passes the selection as absolute offsets, so either end can lie above or below what is loaded. selectedColumns therefore converts the range to positions relative to the first row, cuts it to the given rows and returns 0 if nothing is left.

A partly scrolled selection shows the effect. With base offset 4096 and a selection of 4000 through 4098, the positions inside the window are 0, 1 and 2. Only the first row's offset, 0000001000, is highlighted, along with the digits 00, 01 and 02. The bytes before 4096 add no columns, although the complete selection is long enough to touch all sixteen.

Columns are counted from the start of the row, not from the absolute offset modulo 16. That matches how the cells are laid out: cell i of a row shows position p + i. If the base offset were ever not a multiple of sixteen, the highlighted digits would still sit above the highlighted cells.

The loop over selected positions also needs a bound. Sixteen consecutive bytes touch each column once, wherever they begin, so the loop stops after at most sixteen steps. Because it runs over positions relative to the base and not over absolute offsets, a selection ending at the largest 64-bit value cannot make the counter wrap around and loop forever.

The header also has to know which rows are going to appear, and it is painted separately from them. The row loop currently stops when the next baseline lies below the widget or the window is used up. I move that rule into paintedRows, and both the loop and the header use it, so they cannot drift apart. The count is at least 1 and at most the window's 256 rows, which matches a loop that paints first and tests afterwards.

visibleRows is not the right count here, because it counts rows that are shown whole. At a height of 300, the last baseline that fits is 298, which belongs to the seventeenth row, but that row's 4-pixel descent is cut off at the bottom. It is still painted, and its selected cells are still highlighted, so paintedRows returns 17 and the header includes its columns.

For the rectangles, I add highlightRect, which takes a left edge, a width and a baseline and returns a 16-pixel-high rectangle ending 4 pixels below the baseline. For a hex cell it covers x − 4 to x + 19 and y − 11 to y + 4, and for a text cell x to x + 7 over the same height. Those are exactly the rectangles drawn now, so both cell painters can use it without changing a pixel. Neighbouring selected rows also join up in the offset column, as they do in the hex cells.

The offset's rectangle is ten text cells wide plus 4 pixels on either side, so it runs from x 6 to x 93 and stays left of the vertical line at x 100. In the header the rectangle covers y 9 to 24, above the underline at y 30. In both places I fill the background before drawing the text, so the tint does not lie over the glyphs. Without a selection, neither place draws anything extra, and hasSelection_ is checked before the stored ends are used.

A test should render the widget and sample pixels beside the glyphs. With base 0 and a selection of 45 through 50, the point (7, 74) beside the third row's offset and the point (415, 12) beside the header's 0D should be tinted, while (175, 12) beside 03 and (7, 106) beside the fifth row's offset should not. Further cases should cover a selection entirely outside the window, one that starts above it, one on a row below the painted height, and clearSelection, after which no tint should remain. The existing cell highlights deserve a check at their corner pixels, since their rectangles now come from shared code.

@@ -2,7 +2,8 @@
  * Draws a hex dump of a buffered window of bytes that starts at an absolute offset: an offset
  * column, hex cells, a text column, and labelled boxes for any disk signatures found in the
  * sector-sized span that starts at a row. loadWindow copies bytes in and zeroes the rest.
- * setSelection keeps an inclusive range of absolute offsets that both columns highlight.
+ * setSelection keeps an inclusive range of absolute offsets that both columns highlight, together
+ * with the offsets of the rows and the header digits of the columns that its painted bytes are in.
  * positionAt maps a mouse point back to a position in the window. paintEvent walks the rows down
  * the widget until it runs out of height or of window.
  */
@@ -43,8 +44,54 @@
 // The text column starts at 106 + 16 × 24 + 10 = 500 pixels.
 constexpr int kTextX = kHexX + kBytesPerRow * kHexCellPitch + kGap;
 
+// Behind the hex cells of selected bytes, and behind the row offsets and header digits that locate
+// them.
 const QColor kHexHighlight(0, 0, 255, 30);
 const QColor kTextHighlight(0, 0, 255, 100);
+
+// An offset's highlight holds ten characters with a hex cell's lead on both sides: it covers x 6
+// to 93, which keeps it left of the vertical line at x 100.
+constexpr int kOffsetHighlightWidth = 10 * kTextCellWidth + 2 * kHexCellLead;
+
+// selectedColumns returns one bit for each column.
+static_assert(kBytesPerRow <= 32);
+
+// The highlight behind text on `baseline`: as high as a row and ending kRowDescent below the
+// baseline, so the highlights of neighbouring rows meet without a gap.
+QRect highlightRect(int left, int width, int baseline)
+{
+    return QRect(left, baseline + kRowDescent - kRowHeight + 1, width, kRowHeight);
+}
+
+// The rows painted in a widget of this height: those whose baseline lies inside it, at least one
+// and at most the window's row count. Unlike visibleRows, this counts a last row that is cut off
+// below its baseline; for example, a height of 300 gives (299 − 42) / 16 + 1 = 17 rows.
+int paintedRows(int height)
+{
+    const int rows = (height - 1 - kFirstBaseline) / kRowHeight + 1;
+    return std::clamp(rows, 1, BufferDisplay::kWindowBytes / kBytesPerRow);
+}
+
+// The columns that hold a byte of the selection first..last (absolute offsets, both included) in
+// the `rows` rows that start at the absolute offset `base`. Bit i stands for column i; the result
+// is 0 when the selection has no byte in those rows.
+quint32 selectedColumns(quint64 base, int rows, quint64 first, quint64 last)
+{
+    if (last < base)
+        return 0;
+    // From here on, positions count from base, so they stay small whatever the offsets are.
+    const quint64 from = std::max(first, base) - base;
+    const quint64 to = std::min(last - base, quint64(rows * kBytesPerRow - 1));
+    if (from > to)
+        return 0;
+    // Sixteen consecutive bytes touch every column, so there is no need to look further. For
+    // example, positions 45 to 50 give the columns 13, 14, 15, 0, 1 and 2.
+    const quint64 end = std::min(to + 1, from + quint64(kBytesPerRow));
+    quint32 columns = 0;
+    for (quint64 position = from; position < end; ++position)
+        columns |= 1u << int(position % quint64(kBytesPerRow));
+    return columns;
+}
 
 struct SignatureLook {
     orvane::DiskSignatureKind kind;
@@ -240,7 +287,8 @@
             painter.drawLine(0, y + 4, rowEnd + kGap, y + 4);
         }
         y += kRowHeight;
-        if (y > height() - 1 || p >= kWindowBytes)
+        // paintHeader highlights columns for the same number of rows.
+        if (p >= paintedRows(height()) * kBytesPerRow)
             break;
     }
 }
@@ -250,17 +298,31 @@
     painter.setPen(Qt::blue);
     // The header is right-justified to 10 characters so it lines up with the ten-digit offsets.
     painter.drawText(kOffsetX, kHeaderBaseline, QStringLiteral("Offset").rightJustified(10));
+    // A column's digits are highlighted when a painted row has a selected byte in that column;
+    // selected bytes outside the painted rows do not count.
+    const quint32 selected = hasSelection_
+        ? selectedColumns(baseOffset_, paintedRows(height()), selectionFirst_, selectionLast_)
+        : 0u;
     int x = kHexX;
-    for (int i = 0; i < bytesPerRow_; ++i, x += cellWidth_ + kGap)
+    for (int i = 0; i < bytesPerRow_; ++i, x += cellWidth_ + kGap) {
+        if (selected & (1u << i))
+            painter.fillRect(highlightRect(x - kHexCellLead, kHexCellPitch, kHeaderBaseline),
+                             kHexHighlight);
         painter.drawText(x, kHeaderBaseline, hexText(uint8_t(i)));
+    }
     painter.drawText(x + kGap, kHeaderBaseline, QStringLiteral("Ascii"));
 }
 
 int BufferDisplay::paintRow(QPainter& painter, int p, int y) const
 {
+    const quint64 rowOffset = baseOffset_ + quint64(p);
+    // The offset is highlighted when at least one byte of this row is selected.
+    if (hasSelection_ && selectedColumns(rowOffset, 1, selectionFirst_, selectionLast_) != 0)
+        painter.fillRect(highlightRect(kOffsetX - kHexCellLead, kOffsetHighlightWidth, y),
+                         kHexHighlight);
     painter.setPen(Qt::darkBlue);
     // Each row is labelled with its absolute offset, not its position in the window.
-    painter.drawText(kOffsetX, y, offsetText(baseOffset_ + quint64(p)));
+    painter.drawText(kOffsetX, y, offsetText(rowOffset));
     int x = paintHexCells(painter, p, y);
     painter.setPen(Qt::lightGray);
     painter.drawLine(x, 0, x, height() - 1);
@@ -278,7 +340,7 @@
         if (isHighlighted(position)) {
             // The hex highlight spans 24 pixels across and 16 down around the cell's text, leaving
             // no gap between neighbouring cells.
-            painter.fillRect(QRect(QPoint(x - 4, y - 11), QPoint(x + 19, y + 4)), kHexHighlight);
+            painter.fillRect(highlightRect(x - kHexCellLead, kHexCellPitch, y), kHexHighlight);
             painter.setPen(palette().text().color());
         } else {
             painter.setPen(Qt::black);
@@ -296,7 +358,7 @@
         const int position = p + i;
         if (isHighlighted(position)) {
             // The text highlight is more opaque than the hex one, so it is drawn with a white pen.
-            painter.fillRect(QRect(QPoint(x, y - 11), QPoint(x + 7, y + 4)), kTextHighlight);
+            painter.fillRect(highlightRect(x, kTextCellWidth, y), kTextHighlight);
             painter.setPen(Qt::white);
         } else {
             painter.setPen(Qt::black);
